The code that works out how a dictionary key is told apart from other keys is hard to read. It is one long compile-time type switch that writes into a shared record, and a type of value that matches no branch goes through silently. If a new struct type joined the values a key may hold, two different keys of that type would count as a repeated key. Make the rule for each type of key stand on its own, and make a struct type without a rule fail to build. Which keys count as equal must stay as it is today.

IdentityOf turns a key into a KeyIdentity, which is then compared field by field. It sets kind from key.index() and hands std::visit a generic lambda. Inside that lambda, a chain of if constexpr tests asks std::is_same_v or std::is_integral_v about the decayed type and assigns low, high or text on a KeyIdentity captured by reference. To learn what happens to one type, I have to read down the chain and remember which fields still hold their defaults.

The real weakness is the end of the chain: it has no final else. A type that matches no test leaves low and high at 0 and text empty, so only kind is set. Today the only alternative of Value that ends there is std::monostate. That is harmless, because a null key is an error for ReadDictionary by its own contract. Nothing in the chain says that this case is intended, though, and nothing would stop another type from ending there too.

Suppose a 16-byte struct became a new alternative at index 17. Two different keys of that type would both give kind 17, low 0, high 0 and an empty text. In RepeatedKeys::Add the first key is stored in last_. For the second key, last_ < id is false, so the earlier keys go into seen_, the insertion of the second key fails, and Add returns true. A valid dictionary would be refused for repeating a key, and the compiler would have said nothing.

Overload resolution already does what the chain spells out by hand, so I want one function per rule. I put the functions into a small class, KeyIdentifier, which holds the graph. Its public Of visits the key and sets kind, and its private Identify overloads each return the fields that matter for their type. std::monostate gets an overload of its own that returns an empty KeyIdentity, so the null case becomes a visible decision.

Free overloads would work as well, but only NodeRef needs the graph, to find out whether the node is a string. Every other function would then carry a parameter that it ignores, or the lambda would need a test for NodeRef again. Adding a last else with a static_assert to the chain would close the silent gap, but it would leave the chain as hard to read as before. The helper that inherits from several lambdas is a third choice, and it needs a template of its own just to serve this single visit.

The integer types need some care. bool, the signed and unsigned integers of every width and std::uint8_t all share one rule: convert to std::int64_t, then to std::uint64_t. I keep that as one template constrained with std::integral, which accepts the same types as std::is_integral_v. A plain std::int64_t overload would be wrong here, because an std::int32_t argument would also convert to float or double, and the call would be ambiguous. The template is an exact match for each integer type, so it wins over those conversions.

float and double keep separate overloads, since each is compared by its own bit pattern. A float argument matches the float overload exactly, although it could also be promoted to double, so it still goes through std::uint32_t. Because the bits are used, 0.0 and -0.0 remain two different keys and a NaN remains equal to a NaN with the same bits. Char, Decimal, TimeSpan and DateTime are structs without conversions to one another, so each can reach only its own overload. A new struct of that sort would find no overload at all, and the build would stop at the call to Identify.

Two concrete keys show that the results are the same. An Int32 key of -1 sits at index 8 of Value, so today it gives kind 8 and low 0xFFFFFFFFFFFFFFFF, with high at 0. The constrained template makes the same two casts and Of sets the same kind. A Decimal of 1.5, stored as lo 15 with scale 1, gives low 15 and high 2 today, because the scale is shifted left by one and the sign bit is 0. The Decimal overload computes both fields with the same expressions.

For a node key, the string case still fills only text, and any other object still gets low 1 and its index in high. The text remains a std::string_view into the graph, so nothing is allocated per key. DateTime still uses ticks alone and ignores kind of its own, and I keep the comment that says so beside that overload. TimeSpan has the same body, but it now has its own function, so the DateTime remark no longer seems to cover both.

The overloads read best with designated initializers, since each then names exactly the fields that it sets. The language level already allows them, because the code uses std::bit_cast and a defaulted operator<=>. kind, low and high have default member initializers but text has none, and some compilers warn when a designated initializer leaves out such a member. I give text an explicit empty default. Its value does not change, since a default-constructed std::string_view is empty anyway.

RepeatedKeys uses its graph only to pass it to IdentityOf, so it can hold a KeyIdentifier instead. Its constructor still takes the graph, which means that whoever creates it needs no change. Both calls in Add, the one for the new key and the one in the loop over earlier, must go through the same object, or the ordering test and the set could disagree. Among the headers, <concepts> is needed for std::integral and <variant> for std::visit and std::monostate, while <type_traits> has no further use.

No caller should notice anything, so tests should pin down the equality rules through ReadDictionary. Useful cases are two DateTime keys with equal ticks and different kinds, which count as repeated, and 0.0 beside -0.0, which do not. Two string nodes with the same text must be repeated, while two separate class objects must not. The failure for a struct without a rule happens at compile time, so an ordinary test cannot show it.

@@ -2,11 +2,12 @@
 
 #include <bit>
 #include <compare>
+#include <concepts>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 
 namespace engine::nrbf {
 namespace {
@@ -18,43 +19,49 @@
   std::size_t kind = 0;  // the value's alternative
   std::uint64_t low = 0;
   std::uint64_t high = 0;
-  std::string_view text;  // a string key's text; it lives in the graph
+  std::string_view text = {};  // a string key's text; it lives in the graph
 
   auto operator<=>(const KeyIdentity&) const = default;
 };
 
-KeyIdentity IdentityOf(const Graph& graph, const Value& key) {
-  KeyIdentity id;
-  id.kind = key.index();
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, NodeRef>) {
-          if (const auto* s = graph.AsString(v)) {
-            id.text = s->text;
-          } else {
-            id.low = 1;
-            id.high = v.index;
-          }
-        } else if constexpr (std::is_same_v<T, float>) {
-          id.low = std::bit_cast<std::uint32_t>(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          id.low = std::bit_cast<std::uint64_t>(v);
-        } else if constexpr (std::is_integral_v<T>) {
-          id.low = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
-        } else if constexpr (std::is_same_v<T, Char>) {
-          id.low = v.unit;
-        } else if constexpr (std::is_same_v<T, Decimal>) {
-          id.low = (std::uint64_t{v.mid} << 32) | v.lo;
-          id.high = (std::uint64_t{v.hi} << 16) | (std::uint64_t{v.scale} << 1) | (v.negative ? 1u : 0u);
-        } else if constexpr (std::is_same_v<T, TimeSpan> || std::is_same_v<T, DateTime>) {
-          // DateTime keys compare by ticks alone, as .NET's do.
-          id.low = static_cast<std::uint64_t>(v.ticks);
-        }
-      },
-      key);
-  return id;
-}
+// Works out the identity of a graph's keys, with one Identify for each rule. A struct type that
+// joins Value without a rule here does not compile.
+class KeyIdentifier {
+ public:
+  explicit KeyIdentifier(const Graph& graph) : graph_(graph) {}
+
+  KeyIdentity Of(const Value& key) const {
+    KeyIdentity id = std::visit([this](const auto& v) { return Identify(v); }, key);
+    id.kind = key.index();
+    return id;
+  }
+
+ private:
+  // Null has nothing beyond its kind.
+  KeyIdentity Identify(std::monostate) const { return {}; }
+
+  KeyIdentity Identify(NodeRef v) const {
+    if (const auto* s = graph_.AsString(v)) return {.text = s->text};
+    return {.low = 1, .high = v.index};
+  }
+
+  template <std::integral T>
+  KeyIdentity Identify(T v) const {
+    return {.low = static_cast<std::uint64_t>(static_cast<std::int64_t>(v))};
+  }
+  KeyIdentity Identify(float v) const { return {.low = std::bit_cast<std::uint32_t>(v)}; }
+  KeyIdentity Identify(double v) const { return {.low = std::bit_cast<std::uint64_t>(v)}; }
+  KeyIdentity Identify(Char v) const { return {.low = v.unit}; }
+  KeyIdentity Identify(const Decimal& v) const {
+    return {.low = (std::uint64_t{v.mid} << 32) | v.lo,
+            .high = (std::uint64_t{v.hi} << 16) | (std::uint64_t{v.scale} << 1) | (v.negative ? 1u : 0u)};
+  }
+  KeyIdentity Identify(TimeSpan v) const { return {.low = static_cast<std::uint64_t>(v.ticks)}; }
+  // DateTime keys compare by ticks alone, as .NET's do.
+  KeyIdentity Identify(DateTime v) const { return {.low = static_cast<std::uint64_t>(v.ticks)}; }
+
+  const Graph& graph_;
+};
 
 // Where a pair's key and value are, looked up once for the layout the pairs share.
 class PairLayout {
@@ -88,24 +95,24 @@
 // set of every key so far.
 class RepeatedKeys {
  public:
-  explicit RepeatedKeys(const Graph& graph) : graph_(graph) {}
+  explicit RepeatedKeys(const Graph& graph) : identifier_(graph) {}
 
   // Whether the key equals one of `earlier`, whose keys went through Add before.
   bool Add(const Value& key, const std::vector<std::pair<Value, Value>>& earlier) {
-    const KeyIdentity id = IdentityOf(graph_, key);
+    const KeyIdentity id = identifier_.Of(key);
     if (rising_) {
       if (earlier.empty() || last_ < id) {
         last_ = id;
         return false;
       }
       rising_ = false;
-      for (const auto& entry : earlier) seen_.insert(IdentityOf(graph_, entry.first));
+      for (const auto& entry : earlier) seen_.insert(identifier_.Of(entry.first));
     }
     return !seen_.insert(id).second;
   }
 
  private:
-  const Graph& graph_;
+  KeyIdentifier identifier_;
   bool rising_ = true;
   KeyIdentity last_;
   std::set<KeyIdentity> seen_;
